The start-up probe ends only once the main window is activated, or, with `--until-painted`, once the loose-entry list has painted. On a desktop that never gives the window the focus, or never paints it, the probe waits forever and the benchmark that started it hangs too.

Please add an option, `--give-up-after SECONDS`, usable together with `--until-painted` in either order. When the limit passes, the probe should exit with code 4 if the activation has not run and 5 if it has. A missing or unusable number should exit with code 2. Runs without the option should wait as they do today.

The probe's normal end hangs on one signal. The handler connected to `focusWindowChanged` returns early unless the newly focused window is the main window's handle, and only past that check does it queue the call that quits. `main` then finishes with `return app.exec()`, which has no bound of its own. If the desktop never gives the window the focus, for instance in a session without a window manager, nothing in that path ends the event loop. With `--until-painted` there is a second wait of the same kind, because the end then depends on a paint event that a covered window may never receive.

For a benchmark this is a poor way to fail. Whoever starts the probe sees a process that is neither finished nor failed, and cannot tell a slow start-up from a missing focus. An outer time limit could kill the process, but it would also count the loading of the application, and it could not say which of the two waits was stuck. The probe knows that, so I want the limit inside it, reported through exit codes, as `main` already does with `return 2` for a missing list file.

The limit has to be optional. A default would change runs that are legitimately slow, and any number I chose would be a guess about somebody's machine and list file. Without `--give-up-after` no timer is created, so the existing measurements gain only a short walk over the arguments.

The present argument handling needs to change as well, because it compares only `argv[2]` with `--until-painted`. Take `list.txt --give-up-after 5 --until-painted`. Under the present lines `argv[2]` is `--give-up-after`, so `untilPainted` is false, and the probe quits after the activation without a word about the rest. Under the new lines `optionsFrom` walks everything after the list file, so the same arguments give `untilPainted` true and `giveUpAfterMs` 5000. One consequence is that `--until-painted` now counts in any later position too, not just directly after the list file. Arguments the probe does not know are still passed over, since refusing them would be a separate decision that could break an existing call.

A bad number is different, because ignoring it would bring back the endless wait the user asked to avoid. `--give-up-after` with nothing after it, with `5s`, with `0` or with a negative number makes `optionsFrom` return nothing, and `main` returns 2. I check this right after the `argc < 2` test, before the `Program` is made, so a mistyped call fails without creating any window. The largest accepted value is 86400 seconds, one day. In milliseconds that is 86,400,000, which fits an `int` comfortably, so the multiplication cannot overflow.

Where the timer starts matters. I start it after `present()` and directly before `app.exec()`. Starting it before the `Program` is constructed would charge the making of the windows to the limit. It would also risk the timer firing in a nested event loop during construction, where `QCoreApplication::exit` would end only that loop and the later `app.exec()` would still wait. Once `app.exec()` is running, `exit` also unwinds any modal loop opened inside it, which is what I want if a box opens during the activation.

To choose between the two codes I need to know whether the activation has run. The queued call inside the focus handler is the right place to record it, because the connection is made after the window's own activation tracking and the call queues behind it. The flag `activated` is set there first, before the choice between quitting and waiting for the paint. When the limit passes, false gives 4 and true gives 5.

The limit is not an interrupt. If the activation keeps the user-interface thread busy past the limit, the timer can fire only when control returns to the event loop. By then the queued call may already have run, so such a run may end with 5 or with its normal end. I accept this: the option is there to end a wait for something that never comes, not to cut off a slow load, and I describe code 5 simply as the limit passing after the activation.

A test should run the probe where the window cannot get the focus, with `--give-up-after 1`, and expect code 4. It should also pin code 2 for a missing number, for `0` and for `5s`, and check that both orders of the two options still wait for the paint. A run with `--until-painted` alone on a working desktop should end as it does now. The comment at the top describes the command line, so it has to cover the new option and its codes.

@@ -3,8 +3,13 @@
 // once the first activation has run. With "--until-painted" after the list file, the end comes
 // once the loose-entry list has painted what that activation put in it (the peak memory
 // benchmark's end: the list's layout of every row happens after the activation).
+// With "--give-up-after SECONDS" after the list file, a run whose end has not come that long after
+// the window was shown stops waiting for it: exit code 4 when the activation has not run by then,
+// 5 when it has. SECONDS is a whole number from 1 to 86400; without a usable one the exit code
+// is 2, as without a list file.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
@@ -43,6 +48,31 @@
     }
 };
 
+// What the arguments after the list file ask for.
+struct Options {
+    bool untilPainted = false;
+    std::optional<int> giveUpAfterMs;  // none: the end is waited for however long it takes
+};
+
+// The options in any order, unknown arguments passed over; nothing when "--give-up-after" has no
+// usable number of seconds after it.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr int kLongestSeconds = 24 * 60 * 60;  // its milliseconds still fit an int
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--until-painted") == 0) {
+            options.untilPainted = true;
+        } else if (std::strcmp(argv[i], "--give-up-after") == 0) {
+            if (++i == argc) return std::nullopt;
+            bool isNumber = false;
+            const int seconds = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+            options.giveUpAfterMs = seconds * 1000;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +80,20 @@
     // As the program's main: the interface's language first (a translator or two are loaded).
     tk::useLanguage(tk::languageFor(QLocale::system().uiLanguages()));
     if (argc < 2) return 2;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 2;
     AnsweringDialog dialog(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
     tk::Platform platform = tk::Platform::qt();
     platform.fileDialog = &dialog;
     Program program(platform);
-    const bool untilPainted = argc > 2 && std::strcmp(argv[2], "--until-painted") == 0;
+    bool activated = false;  // the first activation has run
     QuitOnPaint quitOnPaint;
     // Connected after the window's own activation tracking, so the end queues behind it.
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [&](QWindow* w) {
         if (w == nullptr || w != program.mainWindow().windowHandle()) return;
         QTimer::singleShot(0, qApp, [&] {
-            if (!untilPainted) {
+            activated = true;
+            if (!options->untilPainted) {
                 QCoreApplication::quit();
                 return;
             }
@@ -74,5 +107,11 @@
         });
     });
     program.mainWindow().present();
+    // Started only now, so the limit does not count the making of the windows, and it fires in
+    // the event loop below, which exit() ends.
+    if (options->giveUpAfterMs) {
+        QTimer::singleShot(*options->giveUpAfterMs, qApp,
+                           [&] { QCoreApplication::exit(activated ? 5 : 4); });
+    }
     return app.exec();
 }
